The timed loop of BM_update_and_replot_figure spends part of each round on the benchmark's own work: draw_curves allocates fresh sample vectors and colour strings for its curves every time. The first round also has no curves to remove, unlike later ones. The timing should reflect the figure's cost more closely, with the same curves drawn and every round replacing eight curves. Slightly shifted timings are acceptable.

BM_update_and_replot_figure calls draw_curves inside its timed loop, so whatever draw_curves does for itself is charged to the figure. Today it constructs xs and parabola on entry, and then a new line vector for each of the seven slopes. It also builds a CurveStyle from a string literal for each of the eight plot calls. None of that is work a slider change causes in the figure; it is the benchmark preparing its input.

With n = 500, one call allocates nine vectors of 500 doubles, 36000 bytes at eight bytes each, zero-fills them, overwrites them and frees them. With the buffers held by BenchFigure, the first call sizes three vectors, 12000 bytes, and later calls with n = 500 find the size already right, so resize neither allocates nor clears. The values stay the same because the formulas do. In the first timed round shift becomes 0.1, so xl is -29.9 and xr is 20.1. The first sample is then about 950.81 on the parabola and about -127.6 on the line of slope 4, under both the present and the new code.

Reusing one line buffer for seven curves is only safe if a curve does not refer back to the caller's vector. Area::plot takes const references, and Curve keeps its samples in vectors of its own, so overwriting line for the next slope cannot disturb a curve already plotted. Those copies are still allocated in every round, and they should be: they belong to the cost of replacing a curve. The two styles are constant, so they can live beside the buffers, and plot takes the style by const reference as well. Pausing the timer around the sampling would be the other way, but sampling and plotting alternate for each slope, so it would need many pauses per round, each with its own overhead. Computing every position's samples in advance would need far more memory for little gain.

The first round differs from the rest in another way. The benchmark replots before any call to draw_curves, so the first remove_curves has nothing to remove, while each later one removes eight curves. Drawing the eight curves before the initial replot makes the first round replace as many as the others, and it also sizes the buffers outside the timed loop. The curves drawn there span -30 to 20, which is the range for shift 0, and the first round replaces them before its own replot.

What can be checked is that a round still ends with eight curves in the area, in the same order and with the same samples and styles: seven green lines of width 1, then the blue parabola. The arrowheads still come last, and only when asked for. A call with another n must still give curves of exactly n samples, which resizing all three buffers on entry ensures. Timings from before and after are not strictly comparable, since the loop now contains less of the benchmark's own work and its first round does a removal.

@@ -20,6 +20,11 @@
     std::unique_ptr<QWidget> root = std::make_unique<QWidget>();
     Figure* fig;
     Area* ax;
+    // What draw_curves hands to the area, kept from call to call so that a timed loop does not pay for
+    // building it: sample buffers, filled anew by every call (each curve keeps its own copy), and styles.
+    std::vector<double> xs, parabola, line;
+    const CurveStyle line_style{"green", 1};
+    const CurveStyle parabola_style{"blue"};
 
     BenchFigure()
     {
@@ -46,18 +51,20 @@
     // Seven lines and a parabola over `n` samples from xl to xr, then the arrowheads when asked.
     void draw_curves(double xl, double xr, int n, bool arrowheads)
     {
-        std::vector<double> xs(static_cast<std::size_t>(n)), parabola(xs.size());
-        for (std::size_t i = 0; i < xs.size(); ++i) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        xs.resize(count);   // these allocate only when `n` outgrows every earlier call
+        parabola.resize(count);
+        line.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
             xs[i] = xl + static_cast<double>(i) * (xr - xl) / (n - 1);
             parabola[i] = xs[i] * xs[i] - 2 * xs[i] - 3;
         }
         for (double slope : {4.0, -4.0, -2.0, 2.0, -4.0, 0.0, 2.5}) {
-            std::vector<double> line(xs.size());
-            for (std::size_t i = 0; i < xs.size(); ++i)
+            for (std::size_t i = 0; i < count; ++i)
                 line[i] = slope * (xs[i] - 1) - 4;
-            ax->plot(xs, line, {"green", 1});
+            ax->plot(xs, line, line_style);
         }
-        ax->plot(xs, parabola, {"blue"});
+        ax->plot(xs, parabola, parabola_style);
         if (arrowheads) {
             ax->arrowhead_right("black");
             ax->arrowhead_up("black");
@@ -79,6 +86,7 @@
 void BM_update_and_replot_figure(benchmark::State& state)
 {
     BenchFigure b;
+    b.draw_curves(-30, 20, 500, false);   // the first timed round replaces eight curves too
     b.fig->replot();
     double shift = 0;
     for (auto _ : state) {
